The link tests spoil replies in several ways, but they leave gaps that matter on a noisy line. No malformed-reply case inverts a single bit of an otherwise whole reply, and no case has the pack start its answer late. The repeat after a spoiled exchange is not pinned either: the SHU EN test stops once a bad acknowledgement is refused. We want tests for flipped bits, for late replies inside and beyond the read time-out, and for a register read, status poll, register write and SHU EN handshake succeeding right after one failure. Accepted register replies in the malformed-reply table should also be shown to be decoded.

The malformed-reply test is a table in which each row names a fault action, its frame, count, byte position and duration, the waiter that judges the reply, and the expected verdict. The rows near the end cover gaps of 60 ms and 40 ms and noise in front of the reply. The virtual pack can do more than that: its fault actions include BitFlip and Delay, and both describe things that a real serial line does. Those two actions are the natural next rows.

The table cannot express a bit flip properly today. For BitFlip, the fault's value field is the number of the bit to invert, but the loop assigns f.value = 1 for every case, because the StatusByte rows need the status 1. A flip row would therefore always invert bit 1, whatever its name said. The value has to come from the row.

I put the new field at the end of Case, with 1 as its default. The existing rows list their members in order and stop at expected, so they keep compiling and still hand the pack the value 1. Placing the field next to count or ms would force me to touch every row and would hide the new cases among mechanical changes. The comment above the struct says that at_byte and ms describe a gap, which becomes too narrow, so it has to mention flips and delays as well.

The choice of flipped bytes follows from the checksum. FrameChecksum is the XOR of bytes 0 to 10, so one inverted bit in any of them always changes the result. I take both ends of that range, byte 0 and byte 10. I add byte 11, which holds the checksum itself, because there the sum is right and the stored value is wrong. Position 18 is byte 5 of the second 13-byte frame, so the data frame is covered too.

As a concrete example, take the row for bit 0 of the start byte. A frame starts with 0x40, and the flip turns that into 0x41 while the checksum byte stays as it was. The XOR over bytes 0 to 10 now differs from byte 11 in bit 0, so AwaitReplyDecode has to return false and the cell field has to keep its sentinel. With the fixed value of 1, the same row would produce 0x42 instead and the row's name would be wrong.

I leave the end byte, position 12, out of the flip rows. The checksum does not cover it, and whether the receiver compares it with 0x0D still has to be checked. An expectation there would rest on a guess about the receiver, whereas the four positions I use rest on the checksum rule.

The row with a 300 ms delay is expected to pass. The interval time-out of 50 ms applies after the last byte of a burst, so it must not start while the line is still quiet. If a receiver counted those 50 ms from the start of the read, it would give up long before this answer begins. The row sits well beside the 60 ms gap, where a shorter pause is fatal because it falls inside the reply.

The table also has a weakness on its accepting side. When a case is refused, the test checks that EditVCell1 still reads "untouched", but when a case is accepted it checks only the boolean. A waiter that returned true without decoding anything would pass the 40 ms gap row. I want accepted ReplyDecode rows to show the scenario's first cell value. The condition has to name ReplyDecode, because the accepted Echo row has only a header frame and so no cell data to show.

A delay longer than the whole read needs its own test, because what matters is the next exchange. A read of 1024 bytes gives up after 5000 + 5 × 1024 = 10120 ms, so an answer delayed by 11000 ms misses it. Another 2000 ms on the virtual clock puts all 26 bytes of that answer into the input queue, and LinkBytesWaiting can confirm this. Without that confirmation, the test could pass simply because the stale bytes never arrived.

The request that follows asks for register 0x0005 rather than 0x1001 again. If the stale cell reply were taken for the new answer, the cell field would change, and with the sentinel in place that is visible at once. If the stale bytes were left in front of the new reply, the read would see too many frames and fail. The sender probably purges the queue first, but the test only states the outcome. A last read of 0x1001 shows that the register itself answers normally again.

For recovery after a spoiled reply I use the pack's fault trigger and not a call that clears the rules between two requests. FaultTrigger::First(1) fires for the first matching request and lets the second through, which is what a transient disturbance looks like. It also means the test does not step in between the failure and the repeat. The malformed-reply loop advances the clock by 200 ms after each case, so the new test sends the repeat with no pause at all.

The recovery loop goes through a bad checksum, a status of 1, one byte missing, one byte too many and an extra frame. The defaults of Fault already describe these: frame 0, count 1 and value 1. For each action the first read must be refused with the sentinel intact, and the second must be accepted with the cell value shown. The status poll gets the same treatment with EditRSOC, since its 96-byte block has its own sum and its own reader.

A write deserves a separate check, because a failure there also raises the question of what the pack has stored. The Silence action means the request is not heard and no state changes. So after the first write to 0x4209, AwaitEcho must fail and shipping_mode() must still be false, and after the repeat both must be true. I set shipping mode to false at the start, so the test does not depend on what the pack begins with.

The handshake test needs the smallest step. Its fault rule has no trigger, so it spoils every acknowledgement and the test ends on a refusal. Limiting the rule to the first handshake keeps that refusal exactly as it is and allows a second SendShuEnable whose acknowledgement must be accepted. All of this stays within the tests, and no existing expectation is dropped or made weaker.

@@ -106,7 +106,7 @@
   enum Waiter { ReplyDecode, Echo, EchoDecode };
   // frame selects the reply frame the fault hits and count its size, in units that depend on the
   // action. "one byte short" drops 1 byte, while "header only" drops 13, a whole frame. at_byte
-  // and ms place and size a gap.
+  // and ms place and size a gap; at_byte also places a flipped bit and ms also sizes a delay.
   struct Case {
     const char* name;
     FaultAction action;
@@ -115,6 +115,8 @@
     int64_t ms;
     Waiter waiter;
     bool expected;
+    // The status of the StatusByte cases, the number of the inverted bit in the BitFlip cases.
+    uint8_t value = 1;
   } cases[] = {
       {"bad checksum, first frame", FaultAction::BadChecksum, 0, 1, 0, 0, ReplyDecode, false},
       {"bad checksum, second frame", FaultAction::BadChecksum, 1, 1, 0, 0, ReplyDecode, false},
@@ -129,6 +131,14 @@
       {"gap of 60 ms between the frames", FaultAction::Gap, 0, 1, 13, 60, ReplyDecode, false},
       {"gap of 40 ms is one burst", FaultAction::Gap, 0, 1, 13, 40, ReplyDecode, true},
       {"noise in front", FaultAction::Noise, 0, 3, 0, 0, ReplyDecode, false},
+      // The checksum covers bytes 0 to 10 and sits in byte 11. Byte 18 is byte 5 of the second
+      // frame.
+      {"bit 0 of the start byte", FaultAction::BitFlip, 0, 1, 0, 0, ReplyDecode, false, 0},
+      {"bit 7 of the last summed byte", FaultAction::BitFlip, 0, 1, 10, 0, ReplyDecode, false, 7},
+      {"bit 3 of the checksum", FaultAction::BitFlip, 0, 1, 11, 0, ReplyDecode, false, 3},
+      {"bit 0 in the second frame", FaultAction::BitFlip, 0, 1, 18, 0, ReplyDecode, false, 0},
+      // The interval time-out runs only after a first byte, so a late start does no harm.
+      {"answer 300 ms late", FaultAction::Delay, 0, 1, 0, 300, ReplyDecode, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +151,8 @@
     f.count = c.count;
     f.at_byte = c.at_byte;
     f.ms = c.ms;
-    // value 1 is the status that the StatusByte cases put into the reply.
-    f.value = 1;
+    // Only the StatusByte and BitFlip cases make use of the value.
+    f.value = c.value;
     pack.faults().add(f);
     ASSERT_TRUE(SendRequest(ctx, 0x1001, 1));
     bool ok = false;
@@ -164,6 +174,9 @@
     EXPECT_EQ(ok, c.expected) << wire.dump();
     if (!c.expected) {
       EXPECT_EQ(ctx.FormMain.EditVCell1.text(), "untouched");
+    } else if (c.waiter == ReplyDecode) {
+      // An accepted reply has replaced the sentinel with the first cell value.
+      EXPECT_EQ(ctx.FormMain.EditVCell1.text(), std::to_string(pack.scenario().cells_mv[0]));
     }
     // Whatever is left of a spoiled reply is consumed before the next case.
     clock.advance(200);
@@ -198,6 +211,70 @@
   // 10120 ms.
   EXPECT_EQ(clock.now_ms() - t0, 5000 + 5 * 1024);
   EXPECT_EQ(ctx.FormMain.Shape_RX.color(), kWhite);
+}
+
+TEST_F(LinkExchange, AnswerAfterTheTotalReadTimeIsNotTakenForTheNextReply) {
+  // The first answer starts 11000 ms late, when the 10120 ms read has already given up. Later
+  // requests are answered normally.
+  sim::Fault late = Fault::Make(FaultMatch::Register(0x1001), FaultAction::Delay, FaultTrigger::First(1));
+  late.ms = 11000;
+  pack.faults().add(late);
+  ctx.FormMain.EditVCell1.set_text("untouched");
+  ASSERT_TRUE(SendRequest(ctx, 0x1001, 1));
+  const int64_t t0 = clock.now_ms();
+  EXPECT_FALSE(AwaitReplyDecode(ctx));
+  EXPECT_EQ(clock.now_ms() - t0, 10120);
+  // The late answer arrives while nobody reads: both of its frames wait in the input queue.
+  clock.advance(2000);
+  size_t waiting = 0;
+  ASSERT_TRUE(LinkBytesWaiting(ctx, &waiting));
+  EXPECT_EQ(waiting, 26u) << wire.dump();
+  // Another register is read next. Its own reply is accepted and the stale cells never show.
+  ASSERT_TRUE(SendRequest(ctx, 0x0005, 0));
+  EXPECT_TRUE(AwaitReplyDecode(ctx)) << wire.dump();
+  EXPECT_EQ(ctx.FormMain.EditVCell1.text(), "untouched");
+  ASSERT_TRUE(SendRequest(ctx, 0x1001, 1));
+  EXPECT_TRUE(AwaitReplyDecode(ctx)) << wire.dump();
+  EXPECT_EQ(ctx.FormMain.EditVCell1.text(), std::to_string(pack.scenario().cells_mv[0]));
+}
+
+TEST_F(LinkExchange, RepeatRightAfterASpoiledReplySucceeds) {
+  for (const FaultAction action : {FaultAction::BadChecksum, FaultAction::StatusByte, FaultAction::DropBytes, FaultAction::AddBytes, FaultAction::ExtraFrame}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    pack.faults().clear();
+    // Only the first request is hit; the rule stays in the list during the repeat.
+    Fault(FaultMatch::Register(0x1001), action, FaultTrigger::First(1));
+    ctx.FormMain.EditVCell1.set_text("untouched");
+    ASSERT_TRUE(SendRequest(ctx, 0x1001, 1));
+    EXPECT_FALSE(AwaitReplyDecode(ctx)) << wire.dump();
+    EXPECT_EQ(ctx.FormMain.EditVCell1.text(), "untouched");
+    ASSERT_TRUE(SendRequest(ctx, 0x1001, 1));
+    EXPECT_TRUE(AwaitReplyDecode(ctx)) << wire.dump();
+    EXPECT_EQ(ctx.FormMain.EditVCell1.text(), std::to_string(pack.scenario().cells_mv[0]));
+  }
+  // The status block recovers in the same way.
+  Fault(FaultMatch::StatusPoll(), FaultAction::BadChecksum, FaultTrigger::First(1));
+  ctx.FormMain.EditRSOC.set_text("untouched");
+  ASSERT_TRUE(SendStatusPoll(ctx));
+  EXPECT_FALSE(ReadStatusBlock(ctx));
+  EXPECT_EQ(ctx.FormMain.EditRSOC.text(), "untouched");
+  ASSERT_TRUE(SendStatusPoll(ctx));
+  EXPECT_TRUE(ReadStatusBlock(ctx));
+  EXPECT_EQ(ctx.FormMain.EditRSOC.text(), std::to_string(pack.scenario().rsoc));
+}
+
+TEST_F(LinkExchange, UnheardWriteChangesNothingAndItsRepeatGoesThrough) {
+  pack.set_shipping_mode(false);
+  Fault(FaultMatch::Register(0x4209), FaultAction::Silence, FaultTrigger::First(1));
+  // The first write is not heard, so there is no echo and no new state. The second one is.
+  for (const bool heard : {false, true}) {
+    SCOPED_TRACE(heard);
+    ASSERT_TRUE(SendRequest(ctx, 0x4209, 0, 1));
+    clock.sleep_ms(100);
+    ASSERT_TRUE(SendPayload(ctx, std::string("\x01", 1)));
+    EXPECT_EQ(AwaitEcho(ctx, 0x4209, 0), heard) << wire.dump();
+    EXPECT_EQ(pack.shipping_mode(), heard);
+  }
 }
 
 TEST_F(LinkExchange, StatusBlockChecks) {
@@ -249,9 +326,12 @@
   EXPECT_EQ(ctx.ShuEnable.acknowledge.size(), 23u);
   EXPECT_TRUE(AwaitShuEnableAck(ctx));
   // A bad checksum on the acknowledgement makes AwaitShuEnableAck fail.
-  Fault(FaultMatch::ShuEnable(), FaultAction::BadChecksum);
+  Fault(FaultMatch::ShuEnable(), FaultAction::BadChecksum, FaultTrigger::First(1));
   ASSERT_TRUE(SendShuEnable(ctx));
   EXPECT_FALSE(AwaitShuEnableAck(ctx));
+  // Only that one acknowledgement is spoiled: the repeated handshake goes through.
+  ASSERT_TRUE(SendShuEnable(ctx));
+  EXPECT_TRUE(AwaitShuEnableAck(ctx));
 }
 
 TEST_F(LinkExchange, WaitingSenderHoldsOffWhileTheLinkIsBorrowed) {
